The start-up tests say they cover what a second start puts back of the first, but they check little of it: the text typed into one box, the page and the current scheme's path. A tolerance, a tick, a dan button or the last result could be lost between two starts without any test failing. Please cover a restart with every kind of condition control filled in, the last result, the conditions that come back with a scheme, and a shutdown with unsaved changes. A failed comparison of conditions should name the controls that differ.

The first test types 1234 into the box that has the focus, moves to page 2, closes, and starts again. After the second start it compares `straightKills` with "1234" and the page index with 2. That is a sound check, but it looks at one member of `ConditionInputs` out of the twenty-six that the condition table lists. A player relies on all of them coming back.

A concrete case shows the gap. Suppose the session stops keeping the upper bound of `totalTolerance`, so that a stored "2" comes back as "0". The present comparison still reads "1234" for `straightKills` and passes. With a window filled by a set of values that includes `{"0", "2"}` for that range, the comparison after the restart finds the member different, and the test fails as it should.

`ConditionInputs` has a defaulted equality operator, so the shortest check would be a `QVERIFY` on `==`. I do not want that alone, because a failure would say only that two large structs differ. The condition table already pairs each member with its scheme key, so a small helper can walk `kControls` and collect the keys whose members differ. In the tolerance case the failure then shows `T_zong_rc` against an empty string, which tells the reader where to look.

`forEachControl` is the usual way to walk the table, but it visits one set of inputs at a time and I need two side by side. Using `std::apply` on `kControls` directly gives me each member pointer, which I can use on both structs. It also means that a control later added to the table is compared without any change here, which a handwritten list of members would not offer.

The values for the full restart should touch each kind of control once rather than fill every box. I choose a multi-line text with a CR LF break, a second text box, the single-line sum box, a range, a row of ticks, a tick in the positional grid, the single check box, and a dan digit with its hit count. The indexes follow the table's own layout: 27 is position 2, digit 7, and both dan values belong to the second group. I leave out greyed boxes, since whether every check box keeps that state needs a separate look.

I compare once right after `setConditions` and once after the restart. The first comparison separates two causes. If the window itself does not take a value, the test fails before the close, and if the value is lost on the way to the next start, it fails afterwards. Without the first check, both faults would look the same.

The first start deserves a sharper check too. The comment there says that nothing is kept yet, but only the visible hint supports it. `ConditionInputs{}` describes the start-up state, with empty boxes and bounds of "0", and no scheme can be current in a fresh home. Checking both before the first key is typed makes sure that later checks start from a known state. After the restart, the same test can compare the whole set taken before the close, next to the existing check of "1234".

The last result needs its own test, because `MainWindow` documents that it is kept beside the session. I use a pool of 1234, 5678 and 9012 and kill 1234, so the result must list 5678 and 9012 and must not list 1234. The number of entries is small and the expectation follows from the two captions, 大底 and 杀直选号码. I compare the text after the restart with the text before it, so the test assumes nothing about separators.

Waiting for that run takes some care. The home is shared by the tests, so a result from an earlier session may be listed when the window opens, and a wide one probably contains 5678 already. Waiting for 5678 alone could therefore capture the old list. The condition also requires 1357 to be absent, because it is outside the pool and only an earlier, wider result can contain it. An empty list does not satisfy the condition either, since 5678 must be present.

The position of the new tests matters for the same reason. I put the full restart and the result before the command-line scheme test, where I expect no scheme to be current yet. The close then resembles the one in the first test, which has unsaved text and no scheme. I put the shutdown test last, because it saves a scheme of its own and leaves it current.

In the command-line scheme test, the second start checks the path and the title, but not that the scheme's content is still on screen. If the path came back while the boxes were empty, `killTwoCodes` would be "" instead of "56", and the present lines would still pass. One comparison with "56" after the second start closes that gap.

The shutdown test covers the case in which the conditions on screen differ from the current scheme. It saves a scheme, types 9876 into the straight-kill box, and checks that this box alone differs from what was saved. It then calls `closeForShutdown`, which is documented to close without a question and to keep what can be kept. The next start must have both the scheme's path and the typed conditions. If the program reloaded the scheme file instead, the helper would report `T_main_shazhixuan`. I send the keys to the box itself after showing page 0, since the remembered page may be a different one.

I considered raising SIGTERM instead of calling `closeForShutdown`. That would test the signal handling as well, but a handler that is missing would end the whole test process rather than fail one test. At the end of the shutdown test I save the scheme again before the ordinary close, because I have not checked whether an ordinary close asks about changes to a scheme, and a modal question would block the run. The cost of all this is a few more starts.

@@ -1,7 +1,9 @@
 // The program's own start-up, in a home folder of its own with nothing redirected: where
-// its settings and data land, Qt's texts, and what a second start puts back of the first.
+// its settings and data land, Qt's texts, and what a second start puts back of the first:
+// every kind of condition, the last result, the page and the current scheme.
 
 #include "app/gui/StartUp.h"
+#include "conditions/ConditionTable.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/PagedConditions.h"
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <tuple>
+
 using namespace shrink4;
 
 namespace {
@@ -29,6 +33,34 @@
 QLabel* startHint(MainWindow& w)
 {
     return w.findChild<QLabel*>(QStringLiteral("L_start_hint"));
+}
+
+// Something in every kind of control: boxes, a range, check boxes and dan buttons.
+ConditionInputs everyKindOfCondition()
+{
+    ConditionInputs in;
+    in.straightKills = "1234\r\n5678";
+    in.mustTwoCodes = "09";
+    in.sumValues = "05.16";
+    in.totalTolerance = {"0", "2"};
+    in.sumTails[3] = 1;
+    in.positionDigits[27] = 1; // position 2, digit 7
+    in.danRepeatCounting = 1;
+    in.danDigits[13] = true;   // group 1, digit 3
+    in.danHitCounts[7] = true; // group 1, count 2
+    return in;
+}
+
+// The keys of the controls that hold something else than wanted, so that a failure names them.
+QString differingControls(const ConditionInputs& got, const ConditionInputs& wanted)
+{
+    QStringList keys;
+    const auto compare = [&](const auto& control) {
+        if (got.*control.member != wanted.*control.member)
+            keys << QString::fromUtf8(control.meta.key.data(), int(control.meta.key.size()));
+    };
+    std::apply([&](const auto&... control) { (compare(control), ...); }, kControls);
+    return keys.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -49,7 +81,10 @@
         QVERIFY(first);
         QCOMPARE(first->objectName(), QStringLiteral("T_main_shazhixuan"));
         QVERIFY(startHint(*w)->isVisible()); // nothing kept yet: a first start
+        QCOMPARE(differingControls(w->conditions(), ConditionInputs{}), QString());
+        QVERIFY(w->currentScheme().isEmpty());
         QTest::keyClicks(first, QStringLiteral("1234"));
+        const ConditionInputs typed = w->conditions();
         w->pages().setCurrentIndex(2);
         QVERIFY(w->close());
         QVERIFY(QFile::exists(inHome(QStringLiteral("config/shrink4/shrink4.conf"))));
@@ -58,6 +93,7 @@
         w = startMainWindow({QStringLiteral("shrink4")});
         QVERIFY(w);
         QCOMPARE(w->conditions().straightKills, std::string("1234"));
+        QCOMPARE(differingControls(w->conditions(), typed), QString());
         QCOMPARE(w->pages().currentIndex(), 2);
         QVERIFY(w->close());
 
@@ -82,6 +118,46 @@
         w = startMainWindow({QStringLiteral("shrink4")});
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QVERIFY(startHint(*w)->isHidden());
+        QVERIFY(w->close());
+    }
+
+    void everyKindOfConditionComesBack()
+    {
+        const ConditionInputs inputs = everyKindOfCondition();
+        auto w = startMainWindow({QStringLiteral("shrink4")});
+        QVERIFY(w);
+        w->setConditions(inputs);
+        QCOMPARE(differingControls(w->conditions(), inputs), QString());
+        QVERIFY(w->close());
+        w.reset();
+
+        w = startMainWindow({QStringLiteral("shrink4")});
+        QVERIFY(w);
+        QCOMPARE(differingControls(w->conditions(), inputs), QString());
+        QVERIFY(w->close());
+    }
+
+    void theLastResultComesBack()
+    {
+        ConditionInputs inputs;
+        inputs.basePool = "1234 5678 9012";
+        inputs.straightKills = "1234";
+        auto w = startMainWindow({QStringLiteral("shrink4")});
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        w->setConditions(inputs);
+        QTest::keyClick(w.get(), Qt::Key_F5);
+        // 1357 is not in the pool: while it is listed, the result is an earlier session's.
+        QTRY_VERIFY(w->resultText().contains(QLatin1String("5678"))
+                    && !w->resultText().contains(QLatin1String("1357")));
+        const QString result = w->resultText();
+        QVERIFY(result.contains(QLatin1String("9012")));
+        QVERIFY(!result.contains(QLatin1String("1234")));
+        QVERIFY(w->close());
+        w.reset();
+
+        w = startMainWindow({QStringLiteral("shrink4")});
+        QVERIFY(w);
+        QTRY_COMPARE(w->resultText(), result);
         QVERIFY(w->close());
     }
 
@@ -110,6 +186,34 @@
         QDir::setCurrent(startedIn);
         QCOMPARE(w->currentScheme(), scheme.fileName());
         QVERIFY(w->windowTitle().startsWith(QLatin1String("mine.json[*] - ")));
+        QCOMPARE(w->conditions().killTwoCodes, std::string("56"));
+        QVERIFY(w->close());
+    }
+
+    // What was typed after the scheme was saved outlives a shutdown, and so does the scheme's place.
+    void aShutdownKeepsUnsavedChanges()
+    {
+        const QString scheme = inHome(QStringLiteral("saved.json"));
+        auto w = startMainWindow({QStringLiteral("shrink4")});
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(w->saveScheme(scheme));
+        const ConditionInputs saved = w->conditions();
+
+        w->pages().setCurrentIndex(0);
+        auto* box = w->findChild<QWidget*>(QStringLiteral("T_main_shazhixuan"));
+        QVERIFY(box);
+        QTest::keyClicks(box, QStringLiteral("9876"));
+        const ConditionInputs typed = w->conditions();
+        QCOMPARE(differingControls(typed, saved), QStringLiteral("T_main_shazhixuan"));
+        w->closeForShutdown();
+        QTRY_VERIFY(w->isHidden());
+        w.reset();
+
+        w = startMainWindow({QStringLiteral("shrink4")});
+        QVERIFY(w);
+        QCOMPARE(w->currentScheme(), scheme);
+        QCOMPARE(differingControls(w->conditions(), typed), QString());
+        QVERIFY(w->saveScheme(scheme)); // nothing left for the close to ask about
         QVERIFY(w->close());
     }
 };
